In the SplitTables tests, a test that runs several rounds replaces its page and work lists at the start of each round, and it releases the old ones without checking whether they are still held. In ABorderSplitBetweenColoursIsHiddenUnlessItsCellIsOfOneColour, the second round therefore releases lists that the first round has already given back after building its result. The test passes only if the release tolerates being repeated. Work lists and page trees should be released once per round, by whoever still holds them, in the multi-round tests and in TearDown, with all existing checks kept.

The fixture already has a rule for who releases the work lists. The comment in TearDown says that a test which has built a result releases them itself with the built flag at 1 and sets freed_, and TearDown honours that with `if (!freed_)`. It also tests `if (page)` before it frees the tree. The rule is sound, but TearDown is the one place that applies it.

The multi-round tests do not go through TearDown between rounds. Each of them opens its loop body with the same four calls: release the lists with built 0, free the tree, make a new area, initialise the lists. None of the three copies looks at freed_ or at page first. That is harmless in the first round, because SetUp has just created both, but it is wrong whenever the previous round has handed something over.

The border test is where this goes wrong. Its loop runs with_lists over false and true, and the comment above `freed_ = false` says that the previous round set the flag after its own release. So when the round with with_lists true begins, freed_ is true, and yet `recognizedocument_free_work_lists(&lists, &palette, 0, page)` runs on the same lists again. The page has probably gone to the built result by then, so that call most likely gets a null page, and so does `recognizedocument_free_area_tree`. The flag is reset only after these calls, too late to prevent them.

The arguments of that second call are wrong as well. The header of the colour method reserves built 0 for the failure paths, where the tree's frame references, ruled-line counts and cell borders are cleared. Here a result has been built and the lists are already released, so nothing is left to clear. The test relies on the release being repeatable and accepting a missing tree, which is not what it sets out to check. If that release ever changed, the test would crash or corrupt the heap for a reason unrelated to hidden borders.

The smallest repair would be an `if (!freed_)` in the border test alone. I prefer not to do that, because it leaves three copies of the sequence beside the guarded version in TearDown, and the next multi-round test would probably copy an unguarded one. Moving the guarded release into one fixture member, release_page(), and the creation into another, start_page(), means the rule is written once. SetUp, TearDown and the three loops then all use it. Calling recognizedocument_init_work_lists right after each release would also avoid the repeat, but it would leave freed_ meaning one thing in TearDown and nothing in the loops.

For this to work, the flag and the pointer have to describe the state at every moment. release_page() sets freed_ once the lists are gone and sets page to null once the tree is gone, so a second call does nothing. start_page() calls it first, then creates the area, initialises the lists and sets freed_ to false. Since SetUp now calls start_page() too, freed_ has to start as true: at that point the lists are only value-initialised and nothing has been created. This also helps when palette_init fails. The ASSERT_EQ leaves SetUp early, and today TearDown would then release lists that were never initialised, whereas with the new starting value it skips them.

With concrete values, take the border test's second round, where freed_ is true and page is presumably null. At present, both release functions are called before the new page exists. With start_page(), neither is called, and the round begins with a new area, initialised lists and freed_ false. Now take AShortEndPieceTakesItsNeighboursColour as it moves from the case {200, 10, true} to {200, 11, false}. No result has been built, so freed_ is false and page is set, and start_page() makes the same four calls in the same order as the present code.

FreeingUnbuiltListsClearsTheTreesReferences needs a little more care, because it releases the lists itself with built 0 and then checks the tree. Today it initialises the lists again afterwards, purely so that the next release has something valid to work on. Setting freed_ to true there says the same thing directly. The tree stays alive for the checks that follow, and the next round or TearDown then frees only the tree.

One order changes in TearDown. The colour frame output used to be freed between the lists and the tree, and it is now freed after both. Tests that hand their tree to a result already reach that point with the lists released and page null, so the output is already freed after the lists and without a tree there. The order that matters, lists before tree, is kept inside release_page(), together with the comment that explains it.

I see no need for a new test case, because the subject here is the fixture itself. The existing live_blocks() comparison in TearDown still guards the result: if start_page() dropped a page or lists without releasing them, the count would not return to start_. The expectations about short pieces, cleared references and hidden borders stay as they are.

@@ -31,18 +31,36 @@
         // TearDown can demand the very same number after freeing it.
         start_ = live_blocks();
         ASSERT_EQ(palette_init(&palette, 256, 0, nullptr), 1);
+        start_page();
+    }
+    void TearDown() override {
+        release_page();
+        colorcorner_free_output(out.groups, out.cells, out.cell_count);
+        palette_free(&palette);
+        EXPECT_EQ(live_blocks(), start_);
+    }
+    // Gives a test, or one round of it, an empty page and empty work lists, after releasing what
+    // the round before still holds.
+    void start_page() {
+        release_page();
         page = make_area(box(0, 0, 299, 199));
         recognizedocument_init_work_lists(&lists);
-    }
-    void TearDown() override {
+        freed_ = false;
+    }
+    // Releases the lists and the tree as far as the fixture still holds them; a second call does
+    // nothing.
+    void release_page() {
         // The lists go before the tree because their release is handed the tree and clears its
         // references to lines and pieces. A test that has built a result releases them itself with
         // the built flag at 1 and sets freed_, which skips this call.
-        if (!freed_) recognizedocument_free_work_lists(&lists, &palette, 0, page);
-        colorcorner_free_output(out.groups, out.cells, out.cell_count);
-        if (page) recognizedocument_free_area_tree(page, nullptr);
-        palette_free(&palette);
-        EXPECT_EQ(live_blocks(), start_);
+        if (!freed_) {
+            recognizedocument_free_work_lists(&lists, &palette, 0, page);
+            freed_ = true;
+        }
+        if (page) {
+            recognizedocument_free_area_tree(page, nullptr);
+            page = nullptr;
+        }
     }
     table_parts table(int x, int y, int cols, int rows) { return add_table(page, x, y, cols, rows, 20, 20); }
     // Runs the three stages in the order the later calls rely on: collect the lines, cut them at
@@ -100,7 +118,9 @@
     ocr_doc_area* page = nullptr;
     ocr_color_work_lists lists{};
     colorcorner_output out{};
-    bool freed_ = false;
+    // True while the work lists hold nothing to release: before the first start_page() and after
+    // each release of them.
+    bool freed_ = true;
     long start_ = 0;
 };
 
@@ -230,10 +250,7 @@
         bool is_short;
     } cases[] = {{200, 10, true}, {200, 11, false}, {150, 7, true}, {150, 8, false}};
     for (const auto& c : cases) {
-        recognizedocument_free_work_lists(&lists, &palette, 0, page);
-        recognizedocument_free_area_tree(page, nullptr);
-        page = make_area(box(0, 0, 299, 199));
-        recognizedocument_init_work_lists(&lists);
+        start_page();
         table_parts t = table(20, 20, 2, 1);
         // The left border at x 20 now crosses the top line instead of ending it, so there are
         // three pieces. With an overhang of 10 they run from 10 to 19, 20 to 39 and 40 to 60.
@@ -345,10 +362,7 @@
 TEST_F(SplitTables, FreeingUnbuiltListsClearsTheTreesReferences) {
     // After each stage the unbuilt release leaves no reference and no block behind.
     for (int stage = 0; stage < 4; ++stage) {
-        recognizedocument_free_work_lists(&lists, &palette, 0, page);
-        recognizedocument_free_area_tree(page, nullptr);
-        page = make_area(box(0, 0, 299, 199));
-        recognizedocument_init_work_lists(&lists);
+        start_page();
         table_parts t = table(0, 0, 2, 2);
         uint32_t ids = 0;
         ASSERT_EQ(recognizedocument_collect_frame_lines(&lists, page, &ids), 1);
@@ -364,9 +378,8 @@
             ASSERT_EQ(recognizedocument_settle_frames(page, &lists, &palette, nullptr), 1);
         }
         recognizedocument_free_work_lists(&lists, &palette, 0, page);
-        // Leaves empty lists behind, so that the release at the top of the next round, or in
-        // TearDown, has a valid state to work on.
-        recognizedocument_init_work_lists(&lists);
+        // The tree stays for the checks below; the next round, or TearDown, frees only that.
+        freed_ = true;
         EXPECT_EQ(t.block->rule_count, 0u) << stage;
         for (ocr_doc_cell* c : t.cells) {
             EXPECT_EQ(c->rule_count, 0u);
@@ -420,13 +433,9 @@
     // are of one colour. Without work lists the visibility steps are skipped.
     for (bool with_lists : {false, true}) {
         SCOPED_TRACE(with_lists);
-        recognizedocument_free_work_lists(&lists, &palette, 0, page);
-        recognizedocument_free_area_tree(page, nullptr);
-        page = make_area(box(0, 0, 299, 199));
-        recognizedocument_init_work_lists(&lists);
-        // The previous round set this after its own release. Cleared again, it lets TearDown free
-        // the new lists if an assertion ends this round early.
-        freed_ = false;
+        // The round before has given its tree to the result and released its lists, so from the
+        // second round on there is nothing left to release here.
+        start_page();
         table_parts split_table = add_table(page, 0, 0, 1, 2, 20, 20);
         table_parts plain = add_table(page, 100, 0, 1, 2, 20, 20);
         for (ocr_doc_cell* c : plain.cells) c->flags |= OCR_CELL_FLAG_SAME_COLOUR;
